The rig tests take readings by asking for the latest one every 20 ms. The program's main thread instead sleeps until the rig's wake signal ends its key wait. If that signal were never raised, stayed up after draining, or fired for a still rig, the tests would not notice. Make them take readings as the main thread does. Check that a change on the rig raises the signal, that a still rig or a repeated failure does not, that missed changes leave the newest reading, and that typing a call gets a resting rig read promptly.

The tests wait for the rig through awaitReading. At present it loops for up to 10 s, calls latest, takes the reading into the state when it is fresh, and sleeps 20 ms before asking again. The test for a host that takes no connection has its own loop of the same sort, which runs for up to 3 s until the problem text is not empty. Both loops find a reading by asking often enough, so neither depends on anything telling them that one has arrived.

The main thread works differently. The interface of HamlibRig gives it wakeFd, which is readable when a new reading is in the slot, and drainWake, which ends that. The header says the signal is raised so that the wait for a key ends and the main thread takes the reading. If the signal were lost, the entry line would follow the rig only when something else happened to end that wait.

A concrete case shows the gap. Suppose the dial moves to 7'030'000 Hz and the poll thread puts the reading into the slot but never raises the signal. Under the present awaitReading, the next call to latest, at most about 20 ms later, returns fresh set to true with 7'030'000, and the test passes. If the wait is on wakeFd instead, the same fault leaves the descriptor unreadable for the full 10 s, awaitReading returns false, and the assertion around it fails.

So the main step is to have awaitReading wait on the signal rather than to write one separate test for it. Every test that waits through awaitReading then depends on the signal, including the long one that follows the rig through band changes, a killed server and a reconnect. I keep the bound of 10 s, and I keep the rule that each fresh reading goes through takeRigReading before want is asked, so the callers of awaitReading need no change for this.

The order of the calls matters. The signal has to be drained before latest is called. If latest came first, a reading put into the slot between the two calls would have its signal drained away unseen, and the wait would then sleep through a reading that is already there. With the drain first, a reading that arrives in between is either returned by latest or raises the signal again. The worst outcome is a wake with nothing fresh behind it, and the loop passes over that with continue.

The wait itself is a small helper, wakes, which calls poll on the descriptor with a limit. It serves positive and negative checks alike: with 10 s it waits for a change, with 0 ms it asks about the present moment, and with a few hundred milliseconds it confirms that nothing arrives. Since the file then uses pollfd and poll directly, it includes poll.h itself instead of relying on another header to bring it in.

With that in place I can pin down the contract of the signal against the dummy rig. I set the frequency to 7'020'000 before the rig is opened, so the first reading already holds the final values and no half-changed reading follows it. The rig is then read every 100 ms at rest, and 600 ms of that must leave the signal down. After a move to 7'030'000 the signal must come up, still be up when asked a second time, and go down on drainWake.

The same test separates draining from taking. After drainWake, latest must still report the 7'030'000 reading as fresh, because draining only ends the wake and does not consume the slot. A second call to latest must return the same frequency with fresh set to false. The flag matters because awaitReading, like any reader of the slot, uses it to tell a new reading from one it already has.

A main thread that is busy while the dial turns is a case of its own. I move the rig through 14'050'000, 21'050'000 and 28'050'000 with 500 ms after each move, which leaves ample time for a reading at a poll of 50 ms and a rest of 100 ms. Nothing drains the signal meanwhile. One drain must then be enough, latest must give 28'050'000, and the two earlier frequencies must not turn up later as further wakes.

The hurry call has no check against a running rig here, although it is how typing a call speeds up the readings. I choose a rest of 30 s and a settle time of 500 ms, and wait 1 s after the first reading so that the poll thread is at the rest pace. A move to 7'030'000 must then go unnoticed for 300 ms, and after hurry the reading must arrive. Because awaitReading gives up after 10 s, its success cannot come from the 30 s rest running out, so no tight timing assertion is needed.

Failures need the quiet side of the contract as well. A rig on a device that does not exist is tried again every 100 ms in its test, and each attempt should give the same reason, so the reading does not differ from the last one. I expect no wake for 500 ms after the first failure. That relies on Hamlib giving the same short reason each time, which is probably so, since nothing about the device changes between the attempts.

The host that takes no connection gets the same treatment. With a connect time of 300 ms, the first reading says "cannot be opened (no answer from 127.0.0.1:" followed by the port and " within 300 ms)". Today the loop finds that text by asking; afterwards awaitReading gets it from the wake. The limit of 2 s stays and is measured as soon as the reading arrives, so the quiet second that follows does not count against it. That second leaves room for at least two more attempts, each about 300 ms of connecting and 100 ms of pause, and none of them may raise the signal.

In the test of a hanging connect, the fixed sleep of 300 ms becomes a check that the signal stays down for those 300 ms, so the poll thread still has its time to get into the connect. There is nothing to tell yet, because the default connect time is 3 s. The reading in the slot must also be reported as not fresh. I call hurry just before the rig is destroyed and inside the measured interval, so the existing limit of 1 s also covers the promise that hurry never blocks. A hurry that waited for the connect would take well over 2 s.

The negative checks depend on time, so I choose their margins with care. A slow machine can only make them fail if a reading times out or the poll thread falls far behind. For the new tests against the dummy rig I therefore raise timeoutMs to 2000, and I wait at least twice the settle time before I treat the rig as resting. The existing assertions on bands, modes, notices and problem texts all keep their expected values.

@@ -1,8 +1,10 @@
 // The rig read through Hamlib from its dummy rig served by rigctld on a loopback port, started and
-// stopped by the test; the readings followed as the entry line follows them.
+// stopped by the test; the readings taken on the rig's wake signal, as the main thread takes them,
+// and followed as the entry line follows them.
 #include "device/hamlib_rig.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -22,16 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) for a reading that satisfies want, taking every fresh one into state.
+// The wake signal as the main thread's wait for a key sees it: true when it is up, or comes up within
+// limit (0: now). It is left up.
+bool wakes(const HamlibRig& rig, std::chrono::milliseconds limit) {
+  pollfd p{rig.wakeFd(), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits (bounded) for a reading that satisfies want, taking every fresh one into state. It sleeps on
+// the wake signal alone, and drains it before it looks into the slot: a reading put there meanwhile
+// is either taken now or raises the signal again.
 bool awaitReading(HamlibRig& rig, RigFollowState& state, const std::function<bool(const RigReading&)>& want) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms || !wakes(rig, left)) return false;
+    rig.drainWake();
     bool fresh = false;
     RigReading r = rig.latest(&fresh);
-    if (fresh) takeRigReading(state, r);
-    if (fresh && want(r)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    if (!fresh) continue;
+    takeRigReading(state, r);
+    if (want(r)) return true;
+  }
 }
 
 class RigctldTest : public ::testing::Test {
@@ -103,6 +117,77 @@
   EXPECT_TRUE(follow().notice.empty());
   EXPECT_EQ(q.band, kBand21);
   EXPECT_EQ(q.mode, kModeCw);
+}
+
+// A change on the rig raises the wake signal, which stays up until it is drained; a still rig, though
+// it is read every 100 ms, leaves the main thread asleep.
+TEST_F(RigctldTest, OnlyAChangeOnTheRigRaisesTheWakeSignal) {
+  Rigctld server;
+  ASSERT_TRUE(server.set(7'020'000, "CW"));
+  std::string error;
+  const auto address = parseRigSetting(server.rigSetting(), &error);
+  ASSERT_TRUE(address) << error;
+  HamlibRig rig(*address, RigTiming{.poll = 50ms, .rest = 100ms, .settle = 200ms, .timeoutMs = 2000});
+  RigFollowState state;
+  ASSERT_TRUE(awaitReading(rig, state, [](const RigReading& r) { return r.hz == 7'020'000 && r.mode == "CW"; }));
+  EXPECT_FALSE(wakes(rig, 600ms));
+
+  ASSERT_TRUE(server.set(7'030'000, "CW"));
+  ASSERT_TRUE(wakes(rig, 10s));
+  EXPECT_TRUE(wakes(rig, 0ms));
+  rig.drainWake();
+  EXPECT_FALSE(wakes(rig, 0ms));
+  // Draining does not take the reading: it is fresh once, then the same one is no longer new.
+  bool fresh = false;
+  RigReading r = rig.latest(&fresh);
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(r.answering);
+  EXPECT_EQ(r.hz, 7'030'000);
+  EXPECT_EQ(r.mode, "CW");
+  r = rig.latest(&fresh);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(r.hz, 7'030'000);
+}
+
+// A main thread busy elsewhere while the dial turns finds the newest reading, and one drain ends the
+// wake of all those it missed.
+TEST_F(RigctldTest, ChangesMissedMeanwhileLeaveTheNewestReading) {
+  Rigctld server;
+  ASSERT_TRUE(server.set(7'020'000, "CW"));
+  std::string error;
+  const auto address = parseRigSetting(server.rigSetting(), &error);
+  ASSERT_TRUE(address) << error;
+  HamlibRig rig(*address, RigTiming{.poll = 50ms, .rest = 100ms, .settle = 200ms, .timeoutMs = 2000});
+  RigFollowState state;
+  ASSERT_TRUE(awaitReading(rig, state, [](const RigReading& r) { return r.hz == 7'020'000 && r.mode == "CW"; }));
+  for (const long hz : {14'050'000L, 21'050'000L, 28'050'000L}) {
+    ASSERT_TRUE(server.set(hz, "CW"));
+    std::this_thread::sleep_for(500ms);  // the poll thread has read it
+  }
+  ASSERT_TRUE(wakes(rig, 0ms));
+  rig.drainWake();
+  bool fresh = false;
+  EXPECT_EQ(rig.latest(&fresh).hz, 28'050'000);
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(wakes(rig, 400ms));
+}
+
+// A call typed while the rig rests: the dial moved since the last reading is read now, not when the
+// rest of 30 s is over (awaitReading gives up long before that).
+TEST_F(RigctldTest, AHurryReadsARestingRigAtOnce) {
+  Rigctld server;
+  ASSERT_TRUE(server.set(7'020'000, "CW"));
+  std::string error;
+  const auto address = parseRigSetting(server.rigSetting(), &error);
+  ASSERT_TRUE(address) << error;
+  HamlibRig rig(*address, RigTiming{.poll = 50ms, .rest = 30s, .settle = 500ms, .timeoutMs = 2000});
+  RigFollowState state;
+  ASSERT_TRUE(awaitReading(rig, state, [](const RigReading& r) { return r.hz == 7'020'000 && r.mode == "CW"; }));
+  std::this_thread::sleep_for(1s);  // past the settle time: the rest pace
+  ASSERT_TRUE(server.set(7'030'000, "CW"));
+  EXPECT_FALSE(wakes(rig, 300ms));
+  rig.hurry();
+  EXPECT_TRUE(awaitReading(rig, state, [](const RigReading& r) { return r.answering && r.hz == 7'030'000; }));
 }
 
 TEST(HamlibRig, RigSettingForms) {
@@ -134,10 +219,13 @@
   EXPECT_EQ(state.reading.problem.rfind("cannot be opened (", 0), 0u) << state.reading.problem;
   EXPECT_EQ(state.reading.problem.find('\n'), std::string::npos) << state.reading.problem;
   EXPECT_LT(state.reading.problem.size(), 60u) << state.reading.problem;
+  // The attempts every 100 ms that fail the same way are no new reading.
+  EXPECT_FALSE(wakes(rig, 500ms));
 }
 
 // A rigctld host that never answers a connect: the rig's stop returns within its bound, and the poll
-// thread, still inside Hamlib's connect, is left holding only its own state.
+// thread, still inside Hamlib's connect, is left holding only its own state. Until the connect time is
+// over there is nothing to tell, and a call typed meanwhile does not wait on the connect either.
 TEST(HamlibRig, AStopDoesNotWaitOnAConnectThatHangs) {
   SilentHost host;
   ASSERT_TRUE(host.swallowsConnects(300)) << "the kernel accepted a connect the full queue should drop";
@@ -145,15 +233,18 @@
   const auto address = parseRigSetting(host.rigSetting(), &error);
   ASSERT_TRUE(address) << error;
   auto rig = std::make_unique<HamlibRig>(*address, RigTiming{.stopWait = 200ms});
-  std::this_thread::sleep_for(300ms);  // the poll thread is in the connect
-  EXPECT_FALSE(rig->latest().answering);
+  EXPECT_FALSE(wakes(*rig, 300ms));  // the poll thread is in the connect
+  bool fresh = true;
+  EXPECT_FALSE(rig->latest(&fresh).answering);
+  EXPECT_FALSE(fresh);
   const auto start = std::chrono::steady_clock::now();
+  rig->hurry();
   rig.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 // A host that takes no connection is told within the connect time, with its address, and the poll
-// goes on trying.
+// goes on trying; the same failure again does not wake the main thread.
 TEST(HamlibRig, AHostThatTakesNoConnectionIsToldWithinTheConnectTime) {
   SilentHost host;
   ASSERT_TRUE(host.swallowsConnects(300)) << "the kernel accepted a connect the full queue should drop";
@@ -161,13 +252,14 @@
   const auto address = parseRigSetting(host.rigSetting(), &error);
   ASSERT_TRUE(address) << error;
   HamlibRig rig(*address, RigTiming{.reconnect = 100ms, .stopWait = 200ms, .connect = 300ms});
-  RigReading r;
+  RigFollowState state;
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 3s && (r = rig.latest()).problem.empty())
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(r.answering);
-  EXPECT_EQ(r.problem, "cannot be opened (no answer from 127.0.0.1:" + std::to_string(host.port) + " within 300 ms)");
+  ASSERT_TRUE(awaitReading(rig, state, [](const RigReading& r) { return !r.problem.empty(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(state.reading.answering);
+  EXPECT_EQ(state.reading.problem,
+            "cannot be opened (no answer from 127.0.0.1:" + std::to_string(host.port) + " within 300 ms)");
+  EXPECT_FALSE(wakes(rig, 1s));  // time for two more attempts
 }
 
 // The pace of the poll thread in virtual time: quick while the rig moves or a call is typed, the rest
